Today the PNG seed maker compares each seed with its expected picture only while writing a corpus. It therefore needs a directory even when someone just wants to test the reader, and it stops at the first seed that fails. A mismatch report gives only the seed's name.

Add `make_png_seeds --check [NAME...]`, which compares all seeds, or just the named ones, without writing files. It should continue past wrong or refused pictures, print a total and exit non-zero on failure. In both modes, a mismatch should say what differs, and a libpng write failure should name the seed.

`Make` does three jobs in one body. It works out the samples and the expected picture, it has `DecodePicture` read the encoded file back and compares the result, and it writes the file under `dir`. The comparison is a useful test of the reader in its own right, but it can only be reached through a function that ends by opening an `std::ofstream`.

`main` adds two more limits. It refuses anything but exactly one argument, and its loop returns 1 as soon as `Make` returns false. That is right for a corpus, where there is no point in going on. It is awkward for someone changing the reader, because a conversion that breaks several colour types shows up one seed at a time, and each run needs a directory that nobody wants filled.

The report is also thin. On a mismatch the present code prints that the seed does not decode to its picture and nothing else. A wrong size, one bad pixel at the end of a row and swapped red and blue all give the same sentence, although the decoded bitmap and the expected one are both in memory when they are compared.

I split `Make` along the jobs it already has. `Encode` fills the expected picture and the file's bytes, `ReadsBack` decodes and compares, and `WriteSeed` puts the bytes on the disk. `MakeInMemory` joins the first two, and `Make` becomes `MakeInMemory` followed by `WriteSeed`. A seed still reaches the directory only after it has been read back correctly, and `main` still calls `Make` with the same arguments.

The smaller alternative is to give `Make` an empty `dir` that means "don't write". I don't like it, because an empty string is something a shell script can pass by accident, and a run that silently writes nothing would look like a success. With separate functions, the check path has no code in it that could open a file.

`Check` takes the seed list and the names. It first makes sure that every name belongs to a seed, and returns 2 for one that doesn't, the same result as a usage error. Doing this before any seed is made matters: a misspelt name would otherwise match nothing, and the run could end with a cheerful total of zero. After that it walks the seeds in table order, skips the ones not asked for, counts failures instead of returning, and prints how many read back. Naming a seed twice checks it once, since the loop runs over the seeds and not over the names.

I accept names only after `--check`. A directory followed by names would write part of a corpus, and nothing in the directory would show that it is incomplete. So two plain arguments still give the usage text and the result 2, as they do now.

The one argument whose meaning changes is `--check` itself. At present it would be taken as a directory with that name. Anyone who really has such a directory can still pass `./--check`, so I see no need for a further separator.

For the mismatch I keep the existing sentence and print one more line below it from `PrintDifference`. If the sizes differ, it gives both sizes and stops, because comparing pixels at coordinates that one picture lacks would raise `ERangeError` from `Pixel`. Otherwise it counts the differing pixels and remembers the first one. The count is worth having next to the position: one pixel out of 24 suggests an edge, while 24 out of 24 suggests a wrong conversion.

Colours need a little care. `TColor` keeps red in the low byte, so printing the number directly would show the channels in reverse order. `Hex` takes the bytes apart and prints red first. The value 0x0000FF, which is `clRed`, comes out as FF0000, the order people expect when they are looking for a swapped channel.

Take the seed `Rgb8ManyIdatChunks`, which is 6 by 4, and suppose the reader turns its whole last row black while the expected row has no black pixel. Under the present lines the run prints that the seed does not decode to its picture and returns 1. Under the new lines the same sentence is followed by "6 of 24 pixels differ, the first at (0, 3): 000000, expected" and the expected colour. With `--check Rgb8ManyIdatChunks` the output then ends with "0 of 1 seeds read back" and the result is 1.

A failure inside libpng needs a seed name too. `WritePng` returning false currently makes `Make` return false without a word of its own, so whatever the libpng error handler prints is probably all there is. When the run stops there, that is bearable. When it goes on, a message without a seed's name can't be matched to anything, so `Encode` now says which seed libpng could not write. This line appears in both modes.

Going on after a failure covers the cases that end in a false return: a libpng error, a picture that differs, and an `EInvalidGraphic` from the reader. The `catch` names only that type, so something like `EOutOfMemory` still ends the run. I leave it that way, because running out of memory on pictures this small says nothing about the seed being compared. Each seed gets its own `file` and `expected`, so nothing from a failed one carries over to the next.

What a test should pin down follows from this. `--check` with a sound reader returns 0, reports the full count and leaves the working directory untouched. `--check` with one known name reports "1 of 1 seeds read back", and with an unknown name returns 2 and says so. A plain directory argument should still produce the same files and the same closing count. The failing paths are easiest to try by breaking the reader locally and seeing that several seeds are reported in one run.

@@ -4,8 +4,13 @@
 // read back as the picture worked out here from its samples, or no seed is
 // written.
 //   make_png_seeds DIR
+//   make_png_seeds --check [NAME...]
+// --check tests the reader and writes no file: it makes the seeds in memory,
+// all of them or those named, and goes on past one that comes back wrong or is
+// refused, so that a single run shows every such seed.
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
@@ -124,11 +129,12 @@
   return true;
 }
 
-bool Make(const Seed& s, const std::string& dir) {
+// Makes the seed's PNG bytes in `file` and, in `expected`, the picture worked
+// out from the same samples. Both come in empty.
+bool Encode(const Seed& s, TBitmap& expected, std::vector<std::uint8_t>& file) {
   const int channels = Channels(s.colourType);
   const std::size_t rowBytes = (std::size_t(s.width) * channels * s.depth + 7) / 8;
   std::vector<std::vector<png_byte>> data(std::size_t(s.height), std::vector<png_byte>(rowBytes));
-  TBitmap expected;
   expected.SetSize(s.width, s.height);
   for (int y = 0; y < s.height; ++y) {
     for (int x = 0; x < s.width; ++x) {
@@ -162,17 +168,60 @@
   }
   std::vector<png_bytep> rows;
   for (auto& r : data) rows.push_back(r.data());
-  std::vector<std::uint8_t> file;
-  if (!WritePng(s, rows, file)) return false;
+  if (!WritePng(s, rows, file)) {
+    std::fprintf(stderr, "make_png_seeds: libpng could not write %s\n", s.name.c_str());
+    return false;
+  }
+  return true;
+}
+
+// A colour as RRGGBB; TColor itself has red in the low byte.
+std::string Hex(TColor c) {
+  char text[7];
+  std::snprintf(text, sizeof text, "%02X%02X%02X", unsigned(c & 0xFF), unsigned((c >> 8) & 0xFF),
+                unsigned((c >> 16) & 0xFF));
+  return text;
+}
+
+// Says how the picture the reader returned differs from the expected one: in
+// size, or else in how many pixels and where first.
+void PrintDifference(const TBitmap& got, const TBitmap& expected) {
+  const int width = expected.Width(), height = expected.Height();
+  if (got.Width() != width || got.Height() != height) {
+    std::fprintf(stderr, "  it is %d x %d, expected %d x %d\n", got.Width(), got.Height(), width,
+                 height);
+    return;
+  }
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (got.Pixel(x, y) == expected.Pixel(x, y)) continue;
+      if (differing++ == 0) firstX = x, firstY = y;
+    }
+  }
+  if (differing == 0) return;
+  std::fprintf(stderr, "  %d of %d pixels differ, the first at (%d, %d): %s, expected %s\n",
+               differing, width * height, firstX, firstY, Hex(got.Pixel(firstX, firstY)).c_str(),
+               Hex(expected.Pixel(firstX, firstY)).c_str());
+}
+
+// True when the reader turns the seed's file back into the expected picture.
+bool ReadsBack(const Seed& s, const std::vector<std::uint8_t>& file, const TBitmap& expected) {
   try {
-    if (!(DecodePicture(file, s.name) == expected)) {
+    const TBitmap got = DecodePicture(file, s.name);
+    if (!(got == expected)) {
       std::fprintf(stderr, "make_png_seeds: %s does not decode to its picture\n", s.name.c_str());
+      PrintDifference(got, expected);
       return false;
     }
   } catch (const EInvalidGraphic& e) {
     std::fprintf(stderr, "make_png_seeds: %s\n", e.what());
     return false;
   }
+  return true;
+}
+
+bool WriteSeed(const Seed& s, const std::vector<std::uint8_t>& file, const std::string& dir) {
   std::ofstream out(dir + "/" + s.name + ".png", std::ios::binary);
   out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
   if (!out) {
@@ -182,11 +231,46 @@
   return true;
 }
 
+// Makes the seed's file in memory; false unless it reads back as its picture.
+bool MakeInMemory(const Seed& s, std::vector<std::uint8_t>& file) {
+  TBitmap expected;
+  return Encode(s, expected, file) && ReadsBack(s, file, expected);
+}
+
+bool Make(const Seed& s, const std::string& dir) {
+  std::vector<std::uint8_t> file;
+  return MakeInMemory(s, file) && WriteSeed(s, file, dir);
+}
+
+// Compares the seeds named, or all when there are no names, and writes no
+// file. Returns the program's exit status.
+int Check(const std::vector<Seed>& seeds, const std::vector<std::string>& names) {
+  // A misspelt name must not pass for a seed that reads back.
+  for (const std::string& name : names) {
+    if (std::none_of(seeds.begin(), seeds.end(), [&](const Seed& s) { return s.name == name; })) {
+      std::fprintf(stderr, "make_png_seeds: no seed is named %s\n", name.c_str());
+      return 2;
+    }
+  }
+  std::size_t checked = 0, failed = 0;
+  for (const Seed& s : seeds) {
+    if (!names.empty() && std::find(names.begin(), names.end(), s.name) == names.end()) continue;
+    ++checked;
+    std::vector<std::uint8_t> file;
+    if (!MakeInMemory(s, file)) ++failed;
+  }
+  std::printf("%zu of %zu seeds read back\n", checked - failed, checked);
+  return failed == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_png_seeds DIR\n");
+  const bool check = argc >= 2 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::fprintf(stderr,
+                 "usage: make_png_seeds DIR\n"
+                 "       make_png_seeds --check [NAME...]\n");
     return 2;
   }
   constexpr int G = PNG_COLOR_TYPE_GRAY, GA = PNG_COLOR_TYPE_GRAY_ALPHA, C = PNG_COLOR_TYPE_RGB,
@@ -228,6 +312,7 @@
       {"Rgb8AncillaryChunks", C, 8, 4, 3, false, false, true},
       {"Rgb8ManyIdatChunks", C, 8, 6, 4, false, false, false, true},
   };
+  if (check) return Check(seeds, std::vector<std::string>(argv + 2, argv + argc));
   for (const Seed& s : seeds)
     if (!Make(s, argv[1])) return 1;
   std::printf("%zu seeds\n", seeds.size());
